TNearestIndex trusts whatever its callers hand it. A key with a negative item number, a NaN or infinite coordinate, or more keys than its int32_t arithmetic can carry goes into the build unchecked. RenameItems reads past a table that is too short, and stops half renamed if memory runs out. The result is corrupted memory or wrong answers far from the cause. Such input should be refused with a standard exception whose message gives the offending key and value, or the key count. A RenameItems call that fails must leave the index as it was. Valid input must give today's results.

The constructor starts by narrowing `Given.size()` to `int32_t` and then sizes its arrays, without looking at a single key. `IndexItems` uses each key's `Item` as an array index after a cast to `size_t`, and `RenameItems` uses it to index the caller's `NewItem`. None of these places checks its input, so a mistake in a caller becomes undefined behaviour here instead of an error.

The negative item number is the clearest case. `IndexItems` counts with `++ItemFirst[size_t(k.Item) + 1]`. For an `Item` of -1 that index wraps to 0, so the count lands in the first entry and shifts every later one. The placement loop then uses `Fill[size_t(Keys[i].Item)]`, which lies outside `Fill`.

Take two keys at (0, 0) and (1, 0) with the items 0 and -1. `MaxItem` is 0, so `ItemFirst` has two entries. Both are counted to 1, and the summing loop turns them into 1 and 2. `Fill` holds the single value 1, so key 0 goes to `ItemKeys[1]`, and key 1 then reads and increments an element outside `Fill`. With the check in place, the constructor throws `std::invalid_argument` with the text "TNearestIndex: key [1] of 2 (item -1) has a negative item number", before any array is sized.

Coordinates need the same treatment. A NaN has no order under `<`, and the tree is probably split by comparing coordinates, so one such key can break the ordering that the selection relies on. An infinity is no better for box arithmetic. I test the value after conversion to `double`, not the `Extended` value, because the header says that boxes and splits are held in `double`. A coordinate such as 1e400 is finite where `Extended` is the 80-bit format, but it becomes infinite in `double`, so it is refused too. For coordinates in millimetres that costs no real caller anything.

The key count has a lower limit than the cast alone suggests. Ranges of keys are halved as `(Lo + Hi) / 2` in `int32_t`, and that sum can approach twice the number of keys. I therefore set `MaxKeys` to half the largest `int32_t`, which is 1073741823, and throw `std::length_error` above it. The check has to come before `n` is computed, because a narrowed count no longer shows that anything was lost.

In `RenameItems` the present loop overwrites `k.Item` while it reads `NewItem`. Suppose that three keys are stored with the items 0, 1 and 2, and that `NewItem` holds only 5 and 6. The first two keys become 5 and 6, and the third reads `NewItem[2]`, which is past the end. Under the new code the call throws `std::out_of_range` with "TNearestIndex: key [2] of 3 (item 2) has no new item number: 2 given", and the three keys still carry 0, 1 and 2. The new numbers are collected in `Items` and checked first, and the keys change only when all of them are good.

Checking first does not cover every failure. A wrong but positive new number, say two billion, makes `IndexItems` ask for about 8 GB, and that allocation may throw after the keys have been renamed. The item table would then no longer match the keys. So `IndexItems` now builds `First` and `Placed` as locals and swaps them into the members at the end, which cannot throw. `RenameItems` swaps the old numbers back if `IndexItems` throws, and passes the exception on. Both halves are needed for the index to come out unchanged.

A simpler way would be to copy `Keys`, rename the copy and swap it in. That duplicates every extended-precision point only to change one integer per key, so I keep one `int32_t` per key instead. Using `NewItem.at()` would catch the short table, but its message would not say which key asked, and the loop would still stop half way. Assertions would vanish in release builds, which is where bad geometry is most likely to arrive.

I considered skipping bad keys silently and decided against it. The sort and the meander fill both walk the index by calling `Nearest` and `RemoveItem`, so a dropped key would probably mean an object missing from the output with no explanation. An exception is louder but honest. Whether the outer layers turn it into a readable message for the user still has to be checked. The allocations in these functions can already throw, so exceptions as such are not new to the callers.

I leave some things as they are on purpose. Entries of `NewItem` that no key refers to are not examined, because a caller may fill them with anything and they do no harm. Queries stay untouched as well: the meander fill stops on `!(D < 1000000)`, a condition that also holds for a NaN distance, so an exception there would change how that loop ends. For valid input the counting, summing and placing steps in `IndexItems` are the same as before, so the item table has the same contents.

The messages that name a key share `KeyText`, which gives the key's zero-based index, the number of keys and the item. In the constructor the index is the position in the caller's vector. In `RenameItems` it is the position in the stored keys, which the header describes as tree order and which callers can look up through `At`. The comment on the helper records that difference, because otherwise someone would search for the wrong key.

Tests should pin down the constructor with an item of -1, with a NaN and with an infinite coordinate, and check that the message contains the key's index. For `RenameItems` they should try a table that is too short and one with a negative entry that a key uses, then confirm through `At` that the item numbers are unchanged and that `RemoveItem` still works with the old ones. A negative entry that no key uses must still be accepted, and so must an empty index. The key limit needs too much memory for an ordinary test, so I would verify that one by reading.

@@ -3,14 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/UniGeom.h"
 
 namespace {
 constexpr int32_t LeafSize = 8;
+// Ranges of keys are halved as (Lo + Hi) / 2 in int32_t: the sum has to fit as well.
+constexpr size_t MaxKeys = size_t(std::numeric_limits<int32_t>::max() / 2);
+
+// Names a key in an error message. Index counts from 0: among the keys given while the
+// index is built, in tree order (as for At) afterwards.
+std::string KeyText(size_t Index, size_t Count, int32_t Item) {
+    return "TNearestIndex: key [" + std::to_string(Index) + "] of " + std::to_string(Count) + " (item " +
+           std::to_string(Item) + ")";
+}
+
+// Throws for keys the tree cannot be built on: too many of them, a negative item (items
+// index arrays), a point that is not finite in double (it has no place among the splits).
+void CheckKeys(const std::vector<TNearestIndex::TKey>& Given) {
+    if (Given.size() > MaxKeys)
+        throw std::length_error("TNearestIndex: " + std::to_string(Given.size()) + " keys given, at most " +
+                                std::to_string(MaxKeys) + " are possible");
+    for (size_t i = 0; i < Given.size(); ++i) {
+        const TNearestIndex::TKey& k = Given[i];
+        if (k.Item < 0)
+            throw std::invalid_argument(KeyText(i, Given.size(), k.Item) + " has a negative item number");
+        const double x = double(k.Pt.x), y = double(k.Pt.y);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            throw std::invalid_argument(KeyText(i, Given.size(), k.Item) + " has a point that is not finite: (" +
+                                        std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+}
 }
 
 TNearestIndex::TNearestIndex(std::vector<TKey> Given) {
+    CheckKeys(Given);  // before the count is narrowed
     const int32_t n = int32_t(Given.size());
     Removed.assign(Given.size(), 0);
     LeafOf.assign(Given.size(), 0);
@@ -61,20 +91,44 @@
 
 void TNearestIndex::IndexItems() {
     // The keys of each item side by side (counted, then placed): one block, not a
-    // vector per item.
+    // vector per item. Built aside and swapped in at the end: if memory runs out, the
+    // table there was stays whole.
     int32_t MaxItem = -1;
     for (const TKey& k : Keys) MaxItem = std::max(MaxItem, k.Item);
-    ItemFirst.assign(size_t(MaxItem) + 2, 0);
-    for (const TKey& k : Keys) ++ItemFirst[size_t(k.Item) + 1];
-    for (size_t i = 1; i < ItemFirst.size(); ++i) ItemFirst[i] += ItemFirst[i - 1];
-    ItemKeys.resize(Keys.size());
-    std::vector<int32_t> Fill(ItemFirst.begin(), ItemFirst.end() - 1);
-    for (size_t i = 0; i < Keys.size(); ++i) ItemKeys[size_t(Fill[size_t(Keys[i].Item)]++)] = int32_t(i);
+    std::vector<int32_t> First(size_t(MaxItem) + 2, 0);
+    for (const TKey& k : Keys) ++First[size_t(k.Item) + 1];
+    for (size_t i = 1; i < First.size(); ++i) First[i] += First[i - 1];
+    std::vector<int32_t> Placed(Keys.size());
+    std::vector<int32_t> Fill(First.begin(), First.end() - 1);
+    for (size_t i = 0; i < Keys.size(); ++i) Placed[size_t(Fill[size_t(Keys[i].Item)]++)] = int32_t(i);
+    ItemFirst.swap(First);
+    ItemKeys.swap(Placed);
 }
 
 void TNearestIndex::RenameItems(const std::vector<int32_t>& NewItem) {
-    for (TKey& k : Keys) k.Item = NewItem[size_t(k.Item)];
-    IndexItems();
+    // Every new number is checked before any key changes, and the old ones are put back
+    // if the table cannot be built: a call that throws leaves the index as it was.
+    std::vector<int32_t> Items(Keys.size());
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        const int32_t Old = Keys[i].Item;
+        if (size_t(Old) >= NewItem.size())
+            throw std::out_of_range(KeyText(i, Keys.size(), Old) + " has no new item number: " +
+                                    std::to_string(NewItem.size()) + " given");
+        Items[i] = NewItem[size_t(Old)];
+        if (Items[i] < 0)
+            throw std::invalid_argument(KeyText(i, Keys.size(), Old) + " is given the negative item number " +
+                                        std::to_string(Items[i]));
+    }
+    auto SwapItems = [&] {
+        for (size_t i = 0; i < Keys.size(); ++i) std::swap(Keys[i].Item, Items[i]);
+    };
+    SwapItems();
+    try {
+        IndexItems();
+    } catch (...) {
+        SwapItems();
+        throw;
+    }
 }
 
 TNearestIndex::TBox TNearestIndex::PointBox(const Osy& P) {
